The tween tests leave several public operations unchecked: OnStart, OnUpdate and Elapsed on a delayed tween, Insert and PrependInterval on a sequence, SetTarget together with KillTweensOf asked to complete, Jump with more than one hop, and a routine awaiting a tween that gets killed. A regression in any of these could go unnoticed, although a wrong answer means a misplaced animation or a routine that never wakes. Please add cases with figures worked out from the step length, so that each of these behaviours is pinned down. The existing checks should stay as they are.

The tests around these places check the common path of each operation well, but they stop at one form of it. The delay case ends by comparing v with 7, which proves when the start value is read. It says nothing about when the start callback runs, or about what the handle reports as elapsed time. The other places have the same character: one form is pinned and the neighbouring form is not.

The jump case is the clearest example. Its comment says that the top of a single jump lies halfway, and it then checks a peak of 2 and a landing at (4, 0, 0). An implementation that ignored the number of jumps altogether would satisfy both checks. The same holds for KillTweensOf, whose existing check kills one scale tween of a transform and expects the count 1, without asking for completion.

The alternative is to extend the existing cases with more assertions. I prefer separate cases, because most of the present ones have a name and a comment that describe a single behaviour, and mixing in a delay callback or a second target would blur both. Separate cases placed directly after their relatives also make a failure easier to read. Since every existing check stays, the new coverage costs nothing that is already there.

The expected values have to follow from what the interface promises and not from guesses about its implementation. I know that the interface describes Elapsed as including the delay and Duration as excluding it, and that it promises to resume an awaiting routine after a kill as well as after completion. Where the promise is loose, I leave the point unasserted. Whether OnUpdate also runs during the delay is one such point, so the case only compares update counts from after the start.

For the delayed tween I choose a delay of 0.25 s, a duration of 0.4 s and steps of 0.1 s. Two steps reach 0.2 s, where the start count must be 0, and the third reaches 0.3 s, where it must be 1. The natural end is at 0.65 s, which falls between the sixth and seventh steps. None of these moments coincides with a frame, so rounding in the summed steps cannot decide the outcome.

After the third step Elapsed should be about 0.3 and Duration about 0.4, which separates the two meanings. Two more steps lie wholly inside the tween, so they must add exactly two updates. Once the tween is complete, a further step must leave both counters alone. I do not fix the total number of updates, because whether the finishing tick counts as an update is not something the interface settles.

The sequence case needs figures that tell Insert apart from its neighbours. One tween runs 0 to 1 over 0.2 s, a second is inserted at 0.1 s and runs 0 to 2 over 0.4 s, and half a second is then put in front. The first tween therefore runs from 0.5 to 0.7 s and the second from 0.6 to 1.0 s. With linear easing and steps of 0.05 s, the state at 0.65 s must be 0.75 and 0.25.

Those two numbers rule out the likely mistakes. If the inserted tween were appended instead, it would start at 0.7 s and still be at 0 at 0.65 s. If it were joined to the first tween, it would start at 0.5 s and already be at 0.75. If the leading interval did not shift the items, both values would have moved by 0.45 s, where the case expects them to be 0. Sampling at 0.8 s then shows the first value held at 1 while the second reaches 1 on its way to 2.

For killing by target, I use the address of a plain int as the key, because SetTarget accepts any pointer and the existing case only exercises the transform shortcuts. Two tweens share the key and a third has another one. With completion requested, the call must return 2, write the end values 1 and 2 and run both completion callbacks. The third tween must still be active and short of its end value of 3.

After one more step the same call must return 0, and the count of active tweens must be 1. That catches a finished tween being killed or counted twice, as well as an unrelated tween being swept away. I take the step first because removal from the runner's list probably happens during its tick, and the case has no reason to depend on that detail.

The two-hop jump goes from the origin to (4, 2, 0) with height 2 over 1 s. The end lies higher than the start on purpose, so the straight line and the arcs both contribute to y. At 0.25 s the line gives 0.5 and the arc its full 2, so y is 2.5. At 0.5 s the hop touches the line at 1, and at 0.75 s y is 1.5 plus 2, which is 3.5. The landing must be exactly on the target within the tolerance of the vector comparison.

If the number of jumps were ignored, a single arc would give 1.5 plus 0.5, which is 2, at 0.25 s, and 3 at 0.5 s. Both differ clearly from the expected 2.5 and 1. The present check of the highest point could not show that difference, since it only records a maximum of a single hop.

The awaiting case needs a small coroutine of its own, because the existing one ends on a completed fade and logs "faded 1.0". The new one takes the handle by value, so it keeps the tween across its wait, and it logs whether the tween completed or was killed. The tween lasts 5 s, so nothing but the kill can end it within the two steps. The kill happens between frames, so I check the log only after the next step. Awaiting the dead tween again must give a task that is already done.

The opening comment of the tests summarises what they cover, so I extend it with the callbacks, the placing of sequence items, killing by target and killed handles. No new header is needed: everything the cases call is declared by the tween interface or already used here. What remains to be confirmed is simply that the whole suite passes, and the tolerances of 1e-3 on sampled positions leave ample room for rounding in the accumulated step time.

@@ -3,8 +3,9 @@
  * which arrange tweens, pauses and callbacks on one time line. A test creates a tween through a
  * getter and a setter, shapes it with chained calls, and steps a World, whose frames advance it.
  * The values written, the callbacks run and the state of the handle are then compared with figures
- * worked out from the step length. The later tests cover coroutines, empty handles, nesting and
- * the release of finished tweens.
+ * worked out from the step length. Start and update callbacks, the placing of sequence items and
+ * killing by target are checked on the way. The later tests cover coroutines, killed and empty
+ * handles, nesting and the release of finished tweens.
  */
 #include "engine/tween/tween.h"
 
@@ -84,6 +85,34 @@
     // Half of the second has passed: 4 + 0.5 * (10 - 4) = 7. A start value read at creation would
     // give 5.
     EXPECT_NEAR(v, 7, 1e-4);
+}
+
+TEST(Tween, StartCallbackWaitsForTheDelayAndRunsOnce) {
+    TweenWorld w;
+    float v = 0;
+    int starts = 0, updates = 0;
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.4f)
+                  .SetDelay(0.25f)
+                  .OnStart([&] { ++starts; })
+                  .OnUpdate([&] { ++updates; });
+    // Two steps end at 0.2 s, inside the delay, and the third at 0.3 s, past it.
+    for (int i = 0; i < 2; ++i) w.world.Step(0.1f);
+    EXPECT_EQ(starts, 0);
+    w.world.Step(0.1f);
+    EXPECT_EQ(starts, 1);
+    // Elapsed includes the delay, Duration does not.
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4);
+    EXPECT_NEAR(t.Duration(), 0.4f, 1e-5);
+    int before = updates;
+    for (int i = 0; i < 2; ++i) w.world.Step(0.1f);
+    EXPECT_EQ(updates, before + 2);
+    // The tween ends at 0.25 + 0.4 = 0.65 s, and these steps reach 0.7 s.
+    for (int i = 0; i < 2; ++i) w.world.Step(0.1f);
+    EXPECT_TRUE(t.IsComplete());
+    int atEnd = updates;
+    w.world.Step(0.1f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, atEnd);
 }
 
 TEST(Tween, OutBackOvershootsThenSettles) {
@@ -239,6 +268,30 @@
     EXPECT_NEAR(v, 5, 1e-3);
 }
 
+TEST(Sequence, InsertedItemsOverlapAndAPrependedIntervalShiftsThem) {
+    TweenWorld w;
+    float a = 0, b = 0;
+    Sequence s = NewSequence();
+    // Without the interval "a" would run from 0 to 0.2 and "b" from 0.1 to 0.5. The interval put
+    // in front moves them to 0.5 - 0.7 and 0.6 - 1.0.
+    s.Append(To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .Insert(0.1f,
+                To([&] { return b; }, [&](float x) { b = x; }, 2.0f, 0.4f).SetEase(Ease::Linear))
+        .PrependInterval(0.5f);
+    for (int i = 0; i < 9; ++i) w.world.Step(0.05f);  // t = 0.45: still in the interval
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    for (int i = 0; i < 4; ++i) w.world.Step(0.05f);  // t = 0.65: both are running
+    EXPECT_NEAR(a, 0.75f, 1e-3);
+    EXPECT_NEAR(b, 0.25f, 1e-3);
+    for (int i = 0; i < 3; ++i) w.world.Step(0.05f);  // t = 0.8: "a" is over, "b" halfway
+    EXPECT_NEAR(a, 1, 1e-3);
+    EXPECT_NEAR(b, 1, 1e-3);
+    for (int i = 0; i < 5; ++i) w.world.Step(0.05f);  // t = 1.05: past the end
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Tween, LinkedTweenDiesWithItsObject) {
     TweenWorld w;
     GameObject* go = w.world.CreateGameObject("target");
@@ -270,6 +323,33 @@
     // tween, the scale, is killed.
     EXPECT_EQ(KillTweensOf(&go->transform()), 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Tween, KillTweensOfCanCompleteEveryTweenOfOneTarget) {
+    TweenWorld w;
+    // Any address serves as a target; the integers themselves are never read.
+    int key = 0, otherKey = 0;
+    float a = 0, b = 0, other = 0;
+    int completed = 0;
+    To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f)
+        .SetTarget(&key)
+        .OnComplete([&] { ++completed; });
+    To([&] { return b; }, [&](float x) { b = x; }, 2.0f, 1.0f)
+        .SetTarget(&key)
+        .OnComplete([&] { ++completed; });
+    Tween rest =
+        To([&] { return other; }, [&](float x) { other = x; }, 3.0f, 1.0f).SetTarget(&otherKey);
+    w.world.Step(0.1f);
+    EXPECT_EQ(KillTweensOf(&key, true), 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(rest.IsActive());
+    EXPECT_LT(other, 3.0f);
+    // Nothing is left to kill for this target, and only the other tween still runs.
+    w.world.Step(0.1f);
+    EXPECT_EQ(KillTweensOf(&key, true), 0);
+    EXPECT_EQ(ActiveTweenCount(), 1);
 }
 
 TEST(Tween, IntegerTweenPassesRoundedValues) {
@@ -307,6 +387,21 @@
     EXPECT_EQ(p, Vector3(4, 0, 0));
 }
 
+TEST(Tween, SeveralJumpsTouchTheLineBetweenArcs) {
+    TweenWorld w;
+    Vector3 p;
+    Jump([&] { return p; }, [&](Vector3 x) { p = x; }, Vector3(4, 2, 0), 2.0f, 2, 1.0f)
+        .SetEase(Ease::Linear);
+    // Each arc lasts 0.5 s and is added to the straight line, which climbs 2 in the whole second.
+    // The tops are at 0.25 and 0.75 s: 0.5 + 2 and 1.5 + 2. Between the arcs only the line is left.
+    for (float y : {2.5f, 1.0f, 3.5f}) {
+        for (int i = 0; i < 5; ++i) w.world.Step(0.05f);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    }
+    for (int i = 0; i < 6; ++i) w.world.Step(0.05f);
+    EXPECT_EQ(p, Vector3(4, 2, 0));
+}
+
 // The coroutine keeps the pointers across its wait, so the value and the log must outlive the
 // task.
 Task<void> FadeThenNote(float* v, std::vector<std::string>* log) {
@@ -325,6 +420,29 @@
     for (int i = 0; i < 2; ++i) w.world.Step(0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"faded 1.0"}));
     EXPECT_TRUE(task.done());
+}
+
+// Takes the handle by value, so the coroutine keeps the tween across its wait.
+Task<void> NoteWhenOver(Tween t, std::vector<std::string>* log) {
+    co_await t.AwaitCompletion();
+    log->push_back(t.IsComplete() ? "completed" : "killed");
+}
+
+TEST(Tween, AwaitingRoutineResumesAfterAKill) {
+    TweenWorld w;
+    float v = 0;
+    std::vector<std::string> log;
+    // Lasting 5 seconds, the tween cannot complete within the two steps below.
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 5.0f);
+    Task<void> task = NoteWhenOver(t, &log);
+    w.world.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    t.Kill();
+    w.world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+    EXPECT_TRUE(task.done());
+    // Waiting on a tween that is already over does not suspend.
+    EXPECT_TRUE(t.AwaitCompletion().done());
 }
 
 TEST(Tween, EmptyHandleIsHarmless) {
